The schedule on which the probe redials a dropped handshake is plain arithmetic, yet this file's arithmetic tests don't pin it down. Cover the wait before any handshake returns, its floor, growth and cap, and its per-user spread, so a regression fails with exact numbers.

The opening comment promises tests of the probe against loopback targets and of the arithmetic behind a measurement, and that arithmetic includes `percentile` and `maxOf`. The redial schedule in `crowd::Redials` is arithmetic too: `DueAt` takes every time as a parameter and reads no clock. A test against a server with a full listen queue can probably only bound the resulting latencies loosely, so a wrong floor or a missing cap could pass unnoticed. Calling `Redials` directly needs no socket and no sleep, and it gives exact expectations.

`Redials` keeps the fastest handshake reported through `Came`. Its base wait is four times that handshake, but at least 10 ms, and it doubles with each earlier try up to three doublings. With the start at 500 ms and the current time at 700 ms, the answer before any handshake returns is 710 ms, which is counted from the current time. After a 50 ms handshake, a first try is due 200 ms after its start. A slower 60 ms handshake must leave that at 200 ms. A 20 ms handshake with one earlier try gives 160 ms. A 1 ms handshake falls to the 10 ms floor, and both three and nine earlier tries give 80 ms, which shows the cap.

The per-user spread would blur those values, so the table uses user 0, whose spread is zero for these try counts. The spread gets its own check: with the 10 ms base, the wait of each of 100 users must be at least 10 ms and below 15 ms, because the extra is at most 1023/2048 of the base. Bounds alone would still accept a spread that is always zero, so users 1 and 2 must also get different times. I don't pin the exact hash values, since a different mixing constant would be just as correct.

The cases share one `Redials` object and their order matters, because the fastest handshake only ever goes down. The trace therefore names both the handshake and the number of tries. `Redials` comes in through the probe's internal header, so no new include is needed. The opening comment has to mention the redial arithmetic as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the load probe against loopback targets, each run on every loop
-// this system has, and of the arithmetic behind a measurement.
+// this system has, and of the arithmetic behind a measurement and behind
+// the times at which handshakes are dialled again.
 #include "internal/localrun/probe.h"
 
 #include <arpa/inet.h>
@@ -518,6 +519,31 @@
   EXPECT_EQ(percentile({7.5}, 0.99), 7.5);
 }
 
+// The exact waits are user 0's, which are not drawn out; the crowd's are
+// drawn out by less than a half, and not all alike.
+TEST(Redials, WaitsFollowTheFastestHandshake) {
+  constexpr int64_t kMs = 1'000'000;
+  constexpr int64_t since = 500 * kMs, now = 700 * kMs;
+  crowd::Redials redials;
+  EXPECT_EQ(redials.DueAt(0, 2, since, now), now + 10 * kMs);  // none has come back yet
+  struct Case {
+    int64_t cameMs;  // one more handshake; the fastest so far counts
+    int tries;
+    int64_t wantMs;
+  } cases[] = {{50, 0, 200}, {60, 0, 200}, {20, 1, 160}, {1, 0, 10}, {1, 3, 80}, {1, 9, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("came " + std::to_string(c.cameMs) + " tries " + std::to_string(c.tries));
+    redials.Came(c.cameMs * kMs);
+    EXPECT_EQ(redials.DueAt(0, c.tries, since, now), since + c.wantMs * kMs);
+  }
+  for (uint32_t user = 0; user < 100; ++user) {
+    SCOPED_TRACE(user);
+    EXPECT_GE(redials.DueAt(user, 0, since, now), since + 10 * kMs);
+    EXPECT_LT(redials.DueAt(user, 0, since, now), since + 15 * kMs);
+  }
+  EXPECT_NE(redials.DueAt(1, 0, since, now), redials.DueAt(2, 0, since, now));
+}
+
 TEST(MaxOf, LargerOfTwo) {
   EXPECT_EQ(maxOf(0, 1), 1);
   EXPECT_EQ(maxOf(20, 1), 20);
